readText does not always report what a browser shows. When a script holds a string such as "</scripty>", the rest of that script leaks into the visible text, although readStartTags treats the same script correctly. A character reference cut in two by a tag or a comment is also glued together and decoded, which a browser never does. Tests rely on this text, so a wrong reading can hide a real fault. Both cases should read as in a browser, and start tags, text and page start should agree on where markup begins and ends. The results of readStartTags and readDocumentStart must stay the same.

The markup is walked three times here, by readStartTags, by readText and by treeTokens. Each walk looks for the next "<" and decides whether it begins a comment, a start tag, an end tag, a declaration or plain text. The rules are meant to be the same, but they are written out separately, and in readText they have drifted from the other two.

The first drift concerns the end of a script or style. readStartTags asks textContentEnd for the position, and treeTokens does the same. readText runs its own case-insensitive indexOf for "</" plus the tag name, and its comment admits that it stops there whatever character follows. That means "</scripty" counts as the end of a script, which is not how a browser reads it.

Take the input "a<script>x='</scripty>b'</script>c". Under the present lines readText keeps "a", reads the script tag and jumps to "</scripty". The branch for "/" then passes over everything up to the ">" and the walk resumes in text mode. It collects "b'", skips "</script>" and adds "c", so the result is "ab'c". A browser shows "ac", because "b'" is still part of the script.

The second fault comes from the order of the work in readText. It joins all the text between tags and comments into raw and calls decodeReferences once at the end. By then the boundaries are gone, so two pieces that a tag separates can form a reference that the page never contained. The tokenizer of a browser finishes a reference before it looks at the next tag, so it never joins them.

The input "R&am<b>p;D</b>" shows this. At present raw becomes "R&amp;D", and the result is "R&D". A browser sees the run "R&am", which holds no known reference, and then the run "p;D", so it shows "R&amp;D" literally. A comment has the same effect: "&amp<!-- -->;" gives "&" today, while the right reading is "&;", because "&amp" is complete without its ";" and the ";" after the comment is ordinary text.

I could mend readText alone by calling textContentEnd there and decoding each piece as it is found. That would fix both inputs, but it would leave three copies of the same walk, and the separate copies are the reason the first fault exists. treeTokens already yields text runs and start tags as separate tokens, which is what the other two readers need. So I prefer to make it the only walk and let readStartTags and readText pick their tokens from it.

The readers do differ in one respect that has to survive. For readDocumentStart, holdsText covers elements such as title, textarea, noscript and iframe, whose content makes no tokens. readStartTags and readText skip only the content of script and style. With the wider set, "<title>a</title>b" would read as "b" instead of "ab", and an img inside a noscript would vanish from the tag list. The header also promises exactly SCRIPT and STYLE for these two functions.

The walk therefore has to be told which set applies. I give holdsText and treeTokens a second parameter of a small enum type, TextElements, with the values ScriptAndStyle and AsTreeBuilder. An enum says at each call which reading is meant, whereas a bool would leave the reader guessing. For ScriptAndStyle, holdsText compares the two names directly; for AsTreeBuilder it uses the existing list, so readDocumentStart gets the same tokens as before.

With that in place, readStartTags becomes a loop that appends the tag of every Start token. The present version stops at an unfinished start tag and keeps the tags found before it, and the comment on treeTokens says that an unfinished start or end tag ends its list. The two rules agree, because the tokens already collected are returned. An end tag without a ">" also ends the present walk, through the check for a negative close.

readText becomes a loop over the Text tokens that decodes each one and appends the result. The present code treats a "<" before any other character as text, and so does a "<" at the very end. treeTokens probably handles both in the same way, but its branches need to be compared with the removed ones before I rely on them. A lone "<" that becomes a token of its own cannot break up a reference, since no reference contains "<"; "&lt<3" still gives "<<3".

The two rewritten readers need TreeToken and treeTokens to be defined before them, so they move to just in front of readDocumentStart. The unnamed namespace that holds the tag helpers then runs on through the token code without being closed and opened again. The public functions keep their signatures, so no caller has to change. The comment at the top of the file and the one above TreeToken describe the old arrangement, and both have to be brought up to date.

The callers I know of should be unaffected. tst_TextCommands compares readText of the changed document with the expected text in upper or lower case, and tst_PictureTags compares it with a name. Neither probably depends on a reference split by a tag. The users of readStartTags and readStartTag look at tag names and attributes, which are still produced by tagAt. The cost is that readStartTags now also builds text tokens it throws away, which does not matter for pages of the size that tests use.

A test should pin down the two corrected readings with the inputs above: "ac" for the script with "</scripty>", "R&amp;D" for the split reference and "&;" for the comment case. It should also hold the boundary on the other side, where a reference that stands whole within one run, such as "a<b>&lt;</b>", still gives "a<".

The choice of skipped elements deserves checks too, because a wrong enum value would be easy to miss. "<title>a</title>b" has to keep giving "ab" from readText, and "<noscript><img></noscript>" has to keep giving both noscript and img from readStartTags. For readDocumentStart, a "<frameset>" written inside a title must still not count as a frameset. Together these checks show that the readers share one walk without sharing the set of elements it skips.

@@ -2,10 +2,10 @@
  * Reads HTML and script text the way a browser would: character references, start tags and their
  * attributes, the visible text, whether a page begins with a body or a frameset, quoted strings in
  * scripts, and file addresses. decodeReferences turns each "&" reference into characters through
- * referenceAt and the shared table of names. tagAt parses one start tag and is used by
- * readStartTags, readText and treeTokens. Each of those three walks the markup from "<" to "<",
- * skipping comments and the content of script-like elements. readDocumentStart runs a small state
- * machine over treeTokens to choose between a body and a frameset.
+ * referenceAt and the shared table of names. tagAt parses one start tag for treeTokens, the only
+ * walk over the markup: it goes from "<" to "<" and skips the content of script-like elements.
+ * readStartTags keeps the start tags of that walk, readText its text runs, and readDocumentStart
+ * runs a small state machine over it to choose between a body and a frameset.
  */
 #include "support/BrowserReading.h"
 
@@ -295,100 +295,7 @@
     return html.size();
 }
 
-} // namespace
-
-// Collects the start tags in order, passing over comments, end tags and "<!" or "<?" constructs up
-// to the next ">".
-QList<StartTag> readStartTags(const QString &html)
-{
-    QList<StartTag> tags;
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype lt = html.indexOf(u'<', i);
-        // A "<" that is the last character cannot start a tag, so the walk stops.
-        if (lt < 0 || lt + 1 >= n)
-            break;
-        if (QStringView(html).mid(lt, 4) == u"<!--") {
-            const qsizetype close = html.indexOf(u"-->", lt + 4);
-            // An unclosed comment hides everything after it.
-            if (close < 0)
-                break;
-            i = close + 3;
-            continue;
-        }
-        const QChar next = html.at(lt + 1);
-        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
-        if (!letter) {
-            // For any other character after "<", close is the "<" itself, so the walk moves on by
-            // one.
-            const qsizetype close = (next == u'/' || next == u'!' || next == u'?') ? html.indexOf(u'>', lt) : lt;
-            if (close < 0)
-                break;
-            i = close + 1;
-            continue;
-        }
-        qsizetype end = n;
-        const std::optional<StartTag> tag = tagAt(html, lt, end);
-        // An unfinished tag ends the walk, and the tags found before it are kept.
-        if (!tag)
-            break;
-        tags.append(*tag);
-        i = end;
-        // Script and style content is not read as markup: "<script>'<a>'</script>" yields only the
-        // script tag.
-        if (tag->name == u"script" || tag->name == u"style")
-            i = textContentEnd(html, tag->name, end);
-    }
-    return tags;
-}
-
-// Keeps everything outside tags and comments and then decodes references as text rather than as an
-// attribute: "a<b>&lt;</b>" gives "a<".
-QString readText(const QString &html)
-{
-    QString raw;
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype lt = html.indexOf(u'<', i);
-        // The rest is text, including a "<" that is the last character.
-        if (lt < 0 || lt + 1 >= n) {
-            raw += QStringView(html).mid(i);
-            break;
-        }
-        raw += QStringView(html).mid(i, lt - i);
-        const QChar next = html.at(lt + 1);
-        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
-        if (QStringView(html).mid(lt, 4) == u"<!--") {
-            const qsizetype close = html.indexOf(u"-->", lt + 4);
-            i = close < 0 ? n : close + 3;
-        } else if (letter) {
-            qsizetype end = n;
-            const std::optional<StartTag> tag = tagAt(html, lt, end);
-            // An unfinished tag drops the rest of the text.
-            i = tag ? end : n;
-            if (tag && (tag->name == u"script" || tag->name == u"style")) {
-                // Here the content ends at the first "</script" or "</style" in any case, whatever
-                // character follows it.
-                const qsizetype close = html.indexOf(QStringLiteral("</") + tag->name, end, Qt::CaseInsensitive);
-                i = close < 0 ? n : close;
-            }
-        } else if (next == u'/' || next == u'!' || next == u'?') {
-            const qsizetype close = html.indexOf(u'>', lt);
-            i = close < 0 ? n : close + 1;
-        } else {
-            // "<" before anything else is text.
-            raw += u'<';
-            i = lt + 1;
-        }
-    }
-    return decodeReferences(raw, false);
-}
-
-namespace {
-
-// One token of the markup, as far as readDocumentStart needs it; each kind uses only the fields
+// One token of the markup, as far as the readers below need it; each kind uses only the fields
 // noted beside them.
 struct TreeToken {
     enum Kind { Text, Start, End, Comment, Doctype } kind;
@@ -397,9 +304,15 @@
     bool publicId = false;   // Doctype
 };
 
-// Elements whose content a browser (with scripts and frames) reads as text.
-bool holdsText(const QString &name)
-{
+// The elements whose content makes no tokens. Start tags and visible text are also read inside a
+// title, textarea or noscript; where a page begins, such content must not count as markup.
+enum class TextElements { ScriptAndStyle, AsTreeBuilder };
+
+// AsTreeBuilder: elements whose content a browser (with scripts and frames) reads as text.
+bool holdsText(const QString &name, TextElements elements)
+{
+    if (elements == TextElements::ScriptAndStyle)
+        return name == u"script" || name == u"style";
     static const QStringList names{QStringLiteral("script"),  QStringLiteral("style"),    QStringLiteral("title"),  QStringLiteral("textarea"), QStringLiteral("xmp"),
                                    QStringLiteral("noframes"), QStringLiteral("noembed"), QStringLiteral("iframe"), QStringLiteral("noscript")};
     // treeTokens skips the content of these to their end tag, so markup inside a title or textarea
@@ -410,7 +323,8 @@
 // Splits html into text runs, start tags, end-tag names, comments and doctypes, and reads
 // attributes only for start tags. An unfinished start or end tag ends the list, and the rest is
 // dropped.
-QList<TreeToken> treeTokens(const QString &html)
+// The content of the elements chosen by elements is left out up to their end tag.
+QList<TreeToken> treeTokens(const QString &html, TextElements elements)
 {
     QList<TreeToken> out;
     const qsizetype n = html.size();
@@ -445,7 +359,7 @@
                 break;
             out.append({TreeToken::Start, {}, *tag, false});
             i = end;
-            if (holdsText(tag->name))
+            if (holdsText(tag->name, elements))
                 i = textContentEnd(html, tag->name, end);
         } else if (next == u'/' && lt + 2 < n && isLetter(html.at(lt + 2))) {
             qsizetype j = lt + 2;
@@ -478,6 +392,29 @@
 
 } // namespace
 
+// Collects the start tags in order. Script and style content is not read as markup:
+// "<script>'<a>'</script>" yields only the script tag.
+QList<StartTag> readStartTags(const QString &html)
+{
+    QList<StartTag> tags;
+    for (const TreeToken &t : treeTokens(html, TextElements::ScriptAndStyle))
+        if (t.kind == TreeToken::Start)
+            tags.append(t.tag);
+    return tags;
+}
+
+// Joins the text runs, each with its references decoded as text rather than as an attribute:
+// "a<b>&lt;</b>" gives "a<". A tag or comment ends a reference, so the two halves in
+// "&am<b>p;</b>" stay as written.
+QString readText(const QString &html)
+{
+    QString out;
+    for (const TreeToken &t : treeTokens(html, TextElements::ScriptAndStyle))
+        if (t.kind == TreeToken::Text)
+            out += decodeReferences(t.text, false);
+    return out;
+}
+
 // Walks the tokens through four modes and returns the body start tag, or a frameset flag, plus
 // quirks. Attributes of later body tags are merged into the first. A frameset replaces the body
 // only while nothing has ruled it out: "<div><frameset>" gives a frameset, but in "<p>x<frameset>"
@@ -496,7 +433,7 @@
     DocumentStart page;
     enum class Mode { Initial, BeforeBody, InBody, InFrameset } mode = Mode::Initial;
     bool framesetOk = true;
-    for (const TreeToken &t : treeTokens(html)) {
+    for (const TreeToken &t : treeTokens(html, TextElements::AsTreeBuilder)) {
         // Comments and blank text before anything else are ignored, and any other token leaves
         // Initial and is handled below in the same pass.
         if (mode == Mode::Initial) {
